The OBEX utility tests check multi-byte numbers almost entirely with small values. The packet lengths written by the prefix and length helpers stay below 256, the stored time-out is 600, and the accepted object offsets are 0x1234. A helper that lost or misplaced a high byte could still pass, yet the peer would misread the packet. Please extend the tests so that the high bytes of these numbers matter. Also cover the big-endian read and write helpers directly, as well as the session sequence number and connection id headers a client writes.

The helpers under test put numbers into packets high byte first, and the tests compare the resulting bytes. The method is sound, but the chosen numbers are weak. When a number is small, its upper bytes are zero, and zero is also what a helper leaves behind when it forgets those bytes. The expected and the faulty results then coincide.

The length field shows this most plainly. The prefix test expects 0x82, 0, 9 at the front of a packet, and the length test expects 0xC4, 0, 5. In both cases the first length byte was already zero before the helper ran, because the prefix in the one test and the built packet in the other carry zeros there. A version of obx_sr_prepend_msg or obx_adjust_packet_len that wrote only the low byte would satisfy both expectations.

The time-outs have a similar gap. The value 600 is stored as 00 00 02 58, so the top two bytes of the item are never exercised by a finite time-out. On the reading side, the case with an infinite item offers 0xFFFFFFFF and expects 600. If a reader kept only the low two bytes it would see 65535, which is still larger than 600, so the agreed value would still be 600 and the fault would go unnoticed.

For that reason I choose offered values whose low part is tiny. With 0x00010001 the correct answer is 600, since 65537 is larger. A reader that drops the upper half sees 1 and agrees on 1. With 0x01000001 the same happens to a reader that loses just the top byte. Both cases rest on the rule the neighbouring cases already express, that a larger item does not raise the result.

I deliberately do not try a session time-out other than 600, or a requested time-out above it. Either would be a natural way to get a large agreed value, but the existing cases do not settle whether a zero request takes its value from the session passed in or from the layer's default, which is also 600. Large offered values give me the byte coverage without having to assume an answer.

For writing the item, 0x01020304 is the useful number, because its four bytes are all different. It must come out as 1, 2, 3, 4, and a swap or a repeated byte changes that. I also want OBX_TIMEOUT_INFINITE - 1, the largest finite value. It has to produce an item with FF FF FF FE, which shows that only the exact infinite value is treated as infinite.

The object offset needs three more inputs. Today the four-byte value 00 00 12 34 gives 0x1234, and so would a reader that looks only at the last two bytes. The value 12 34 56 78 must give 0x12345678, where that reader would give 0x5678. The same four bytes after two zeros must give the same offset. Finally, the case that is too large has its excess bit in the second byte, so I add one where only the first of the six bytes is set, and it must give 0 as well.

For the prefix I look at the point where the high length byte starts to matter. Headers of 252 and 253 bytes with a three-byte prefix give totals of 255 and 256, which must appear as 00 FF and 01 00. A helper that writes only the low byte would leave 00 00 for the second. A total of 0x0201 has two different non-zero bytes, so writing them in the wrong order shows up as 01 02. Comparing the whole packet also confirms that the headers behind the prefix survive.

For obx_adjust_packet_len I can keep using the packet that is already there and set len to 0x0123. The function writes the length and does not need the contents to match it, so I compare only the first five bytes, which the test itself has filled. Setting len to 255 afterwards is worth a second step: the high byte now holds 1, and it has to go back to 0. A helper that skips a zero high byte would leave 01 FF there.

The shared read and write helpers, obx_read_be32 and obx_write_be32, deserve a direct test, since a failure there is easier to understand than a wrong offset. I write the expected bytes by hand rather than computing them, so the test has an independent anchor. The same table can then check be32_bytes, on whose byte order the time-out test depends. Besides 0x01020304 I include values with the top bit set in one byte at a time, because sign extension or a faulty shift would show there.

The write goes into the middle of a six-byte buffer filled with 0xEE. Comparing all six bytes catches a write that starts a byte early or runs past the fourth byte, and a plain four-byte buffer would not reveal that as an ordinary test failure.

The connection id is another 32-bit number that goes into packets, written by obx_cl_add_ids. Its contract is that the Session Sequence Number header is written with an active session, and the Connection Id header when it is asked for and the client has one. I cover each condition separately and then both headers together. With sequence number 0x25 and id 0x01020304, the full output is 93 25 CB 01 02 03 04, which is exactly the seven bytes the caller must provide.

For that test a zero-initialised local obx_client_cb_t is enough. The function takes the control block as const and needs the session state, the sequence number and the connection id, so I see no reason to allocate a client on the stack task. Each case also checks that the byte after the reported count is untouched, so the count and the actual write cannot disagree in that direction.

All of this is additional checking, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the big-endian numbers and the id headers too. What remains to be confirmed is that the packet builder gives a buffer large enough for 513 bytes plus its offset. It asks for OBX_CMD_POOL_SIZE, which is 2176, so that is probably comfortable.

@@ -1,8 +1,9 @@
 // ctest: WRAP=PORT_FlowControl,L2CA_FlowControl,PORT_CheckConnection
 // What the OBEX client and server share: the verify tables of opcodes and
 // response codes, single response mode, a reliable session's time-out and
-// object offset, the prefix in front of a packet, packet copies, a link's
-// buffers and flow, the peer's address and MTU, and the hex dump.
+// object offset, big-endian numbers and a client's id headers, the prefix in
+// front of a packet, packet copies, a link's buffers and flow, the peer's
+// address and MTU, and the hex dump.
 #include <string>
 
 #include "obx_world.h"
@@ -193,6 +194,60 @@
           static_cast<uint8_t>(v)};
 }
 
+TEST_F(ObxUtilsTest, BigEndianNumbers) {
+  // The bytes of 0x01020304 all differ, so a swapped, repeated or dropped one changes the result.
+  // The single top bits would show a byte that is shifted wrongly or extended as a signed value.
+  const struct {
+    uint32_t number;
+    Bytes bytes;
+  } cases[] = {
+      {0x01020304, {0x01, 0x02, 0x03, 0x04}}, {0x80000000, {0x80, 0x00, 0x00, 0x00}},
+      {0x00800000, {0x00, 0x80, 0x00, 0x00}}, {0x00008000, {0x00, 0x00, 0x80, 0x00}},
+      {0x00000080, {0x00, 0x00, 0x00, 0x80}}, {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto &c : cases) {
+    // The filler on both sides reveals a write outside the four bytes.
+    uint8_t buf[6];
+    memset(buf, 0xEE, sizeof(buf));
+    obx_write_be32(buf + 1, c.number);
+    EXPECT_EQ(bytes_of(buf, 6), cat({{0xEE}, c.bytes, {0xEE}})) << std::hex << c.number;
+    EXPECT_EQ(obx_read_be32(c.bytes.data()), c.number);
+    EXPECT_EQ(be32_bytes(c.number), c.bytes) << "the tests' own conversion";
+  }
+}
+
+TEST_F(ObxUtilsTest, TheIdHeadersOfAClient) {
+  // The sequence number takes 2 bytes and needs an active session. The connection id takes 5 and
+  // must be asked for as well as known.
+  const struct {
+    const char *name;
+    uint8_t sess_st;
+    uint32_t conn_id;
+    bool with_conn_id;
+    Bytes headers;
+  } cases[] = {
+      {"no session, no id", OBX_SESS_ST_NONE, OBX_NO_CONN_ID, true, {}},
+      {"an id", OBX_SESS_ST_NONE, 0x01020304, true, {0xCB, 1, 2, 3, 4}},
+      {"an id not asked for", OBX_SESS_ST_NONE, 0x01020304, false, {}},
+      {"a session, no id", OBX_SESS_ST_ACTIVE, OBX_NO_CONN_ID, true, {0x93, 0x25}},
+      {"a session, an id not asked for", OBX_SESS_ST_ACTIVE, 0x01020304, false, {0x93, 0x25}},
+      {"a session and an id", OBX_SESS_ST_ACTIVE, 0x01020304, true, {0x93, 0x25, 0xCB, 1, 2, 3, 4}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    obx_client_cb_t cb{};
+    cb.sess_st = c.sess_st;
+    cb.conn_id = c.conn_id;
+    cb.ssn = 0x25;
+    // One byte more than the 7 that both headers take.
+    uint8_t buf[8];
+    memset(buf, 0xEE, sizeof(buf));
+    EXPECT_EQ(obx_cl_add_ids(&cb, buf, c.with_conn_id), c.headers.size());
+    EXPECT_EQ(bytes_of(buf, c.headers.size()), c.headers);
+    EXPECT_EQ(buf[c.headers.size()], 0xEE) << "nothing behind the headers";
+  }
+}
+
 TEST_F(ObxUtilsTest, TheTimeoutAgreed) {
   // Tag 0 marks the row that has no time-out item at all. In the others the smaller value wins,
   // where a time-out of 0 first takes the session's 600: 300 against an offered 200 gives 200, and
@@ -207,6 +262,9 @@
       {"0 takes the session's", 0, 0x00, 0, 0, 600},
       {"a smaller item wins", 0, 4, 4, 100, 100},
       {"infinite never lowers 600", 0, 4, 4, 0xFFFFFFFF, 600},
+      // Without their high bytes these two would read as 1 and win.
+      {"an item larger by its second byte", 0, 4, 4, 0x00010001, 600},
+      {"an item larger by its top byte", 0, 4, 4, 0x01000001, 600},
       {"a given time-out stands against a larger item", 300, 4, 4, 500, 300},
       {"a given time-out against a smaller item", 300, 4, 4, 200, 200},
       {"an item of length 3 is ignored", 0, 4, 3, 1, 600},
@@ -245,6 +303,14 @@
   EXPECT_EQ(item.tag, OBX_TAG_SESS_PARAM_TOUT);
   EXPECT_EQ(item.len, 4);
   EXPECT_EQ(bytes_of(value, 4), (Bytes{0x00, 0x00, 0x02, 0x58}));
+  // 600 leaves the top two bytes at 0; these time-outs fill all four. The second is the largest
+  // finite one.
+  EXPECT_TRUE(obx_add_timeout(&item, 0x01020304, &param));
+  EXPECT_EQ(param.sess.timeout, 0x01020304u);
+  EXPECT_EQ(bytes_of(value, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_TRUE(obx_add_timeout(&item, OBX_TIMEOUT_INFINITE - 1, &param));
+  EXPECT_EQ(param.sess.timeout, OBX_TIMEOUT_INFINITE - 1);
+  EXPECT_EQ(bytes_of(value, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
 }
 
 TEST_F(ObxUtilsTest, TheObjectOffset) {
@@ -258,6 +324,9 @@
       {"four bytes", {0x00, 0x00, 0x12, 0x34}, 0x1234},
       {"six bytes, leading zeros", {0x00, 0x00, 0x00, 0x00, 0x12, 0x34}, 0x1234},
       {"six bytes, too large", {0x00, 0x01, 0x00, 0x00, 0x12, 0x34}, 0},
+      {"six bytes, too large by the first", {0x01, 0x00, 0x00, 0x00, 0x12, 0x34}, 0},
+      {"four bytes, all used", {0x12, 0x34, 0x56, 0x78}, 0x12345678},
+      {"six bytes, the low four used", {0x00, 0x00, 0x12, 0x34, 0x56, 0x78}, 0x12345678},
       {"three bytes", {0x00, 0x12, 0x34}, 0},
   };
   for (const auto &c : cases) {
@@ -292,6 +361,17 @@
   EXPECT_EQ(p->layer_specific, room - 3);
   EXPECT_EQ(obex_bytes(p), (Bytes{0x82, 0, 9, 0x93, 1, 0x48, 0, 4, 0xAA}));
   GKI_freebuf(p);
+
+  // From a total of 256 on the high length byte counts: 255 is sent as 00 FF and 256 as 01 00. The
+  // two bytes of 0x0201 differ, so their order shows as well.
+  for (const int total : {255, 256, 0x0201}) {
+    const Bytes headers(static_cast<size_t>(total - 3), 0x55);
+    p = built(headers);
+    ASSERT_EQ(obx_sr_prepend_msg(p, put, 3), p);
+    EXPECT_EQ(p->len, total);
+    EXPECT_EQ(obex_bytes(p), cat({{0x82, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)}, headers}));
+    GKI_freebuf(p);
+  }
 
   obx_client_cb_t *p_cb = nullptr;
   // Client control blocks are taken on the stack task.
@@ -333,6 +413,14 @@
   // Writes `len`, here 5, into the two bytes after the code, which were built as zeros.
   obx_adjust_packet_len(p);
   EXPECT_EQ(obex_bytes(p), (Bytes{0xC4, 0, 5, 0x93, 1}));
+  // A length above 255 needs both bytes, and a shorter one afterwards must clear the high byte
+  // again. Only the five bytes built above are compared, as nothing fills the rest.
+  p->len = 0x0123;
+  obx_adjust_packet_len(p);
+  EXPECT_EQ(bytes_of(p->data + p->offset, 5), (Bytes{0xC4, 0x01, 0x23, 0x93, 1}));
+  p->len = 255;
+  obx_adjust_packet_len(p);
+  EXPECT_EQ(bytes_of(p->data + p->offset, 5), (Bytes{0xC4, 0x00, 0xFF, 0x93, 1}));
   GKI_freebuf(p);
 }
 
